When a view has a field whose value needs more room than the page is wide, the data view preview gives it one line as wide as the page, and the rest of the text is cut off. Long description or remark fields therefore cannot be checked in the preview. Such a value should run on over further lines within the page width, with the rows of the record below it moving down to make room. If that makes the record too tall for the page, the preview should use fewer lines. Views whose values fit the page width should look as they do today.

PlaceColumns computes each column's width as the smaller of c.Width and pageWidth, and then gives that width to both the heading and the value. For a column wider than the page, this is the point where text is lost. The value shrinks to the page width, but its height stays as it was created. Text that needed 1500 pixels gets 960 on a 960-pixel page, and there is no second line for the rest.

The comment in SetDataView says that columns which do not fit go on to a further row, so every field shows on the page. That is true of the field, but not of its content. Turning the page on its side helps only while the value is narrower than the landscape page. Starting a new row does not help at all, because the new row is just as wide as the last one.

The remedy is to let the value wrap. TppPrintable already offers SetWordWrap, SetAutoSize and SetSpHeight, so the value can keep the page width and grow downwards. I turn AutoSize off before turning WordWrap on, because an automatic size could otherwise undo the width and height that the layout has just set.

I considered a smaller font, but it only moves the limit and makes every other column harder to read. Narrowing the neighbouring columns gains nothing, since the wide one already has a row to itself. A band that stretches with its content would be neater, because short values would then leave no blank lines. However, the printable's own interface has no setter for stretching with its content, and the IppStretching interface that a band asks only reports whether a component stretches and which component it is placed below. A fixed height worked out in advance is the dependable choice here.

The number of lines comes from the value's width as created, divided by the page width and rounded up. I add one more line because words break before the right edge, so wrapped text needs slightly more room than its plain width suggests. The width must be read before the loop overwrites it with the column width, so I record the value's width, height and row just before that happens. For the height of one line I use the heading's height, since the heading is a single line of text. The value's own height would be a poor measure, because a memo or a picture may already be several lines tall. For the same reason, a wrapped value never becomes lower than it was created.

Take a page 960 pixels wide, headings and values 15 pixels high, and three columns of 60, 1500 and 80 pixels. At present the first column stands in row 0. The second is cut to 960 and goes to row 1, and the third goes to row 2. Each row is 15 + 15 + 4 = 34 pixels high, so the headings stand at 0, 34 and 68, and the detail band needs 3 * 34 + 12 = 114 pixels. The middle value shows 960 of its 1500 pixels.

With wrapping, 1500 over 960 rounds up to 2 lines, and the spare one makes 3, so the middle value becomes 45 pixels high. Its row takes 15 + 45 + 4 = 64 pixels instead of 34. The headings then stand at 0, 34 and 98, the values at 15, 49 and 113, and the band needs 132 + 12 = 144 pixels. The third row moves down by exactly the 30 pixels that the middle value gains.

This means a single rowHeight multiplied by the row number no longer works, because rows can differ in height. I replace it with a list of row tops whose last entry is the height of all the rows together. Each row starts from the common labelHeight and valueHeight and grows only if it holds a wrapped value. When nothing wraps, the tops are the same multiples of the same row height as before, so the layout of ordinary views does not move.

The case of one row needs the same treatment, because a view with a single very wide field never leaves row 0. Its heading stays in the page header, so the detail rows count a label height of 0, and no record gap is added below them. With a value of 5000 pixels on the same page, the division rounds up to 6 and the spare line makes 7. The value is then 105 pixels high, and the band needs at least 109 pixels, where 19 were enough before.

The extra height brings a new risk. A band of static height refuses a height above the page's printable height. If I asked for too much and ignored the refusal, the band would stay low while its components were placed for a tall one, which is worse than a cut value. So I ask the band for the height first and then compare the height it has with the height I wanted. I allow one pixel of difference for the rounding between pixels and thousandths of a millimetre.

When the band refuses, I lower the maximum number of lines by one and try again, down to a single line, which is the present layout. In the first example, a page that allowed only 140 pixels would refuse the 144. At a maximum of 2 lines the middle value is 30 pixels high, the record needs 129, and the band accepts. The maximum starts at 12 lines, so a field thousands of characters long does not fill most of a page for each record. A value that needs more than that is still cut at its last line, but far later than today.

The detail band now grows before the components are placed, whereas today the components are placed first. I prefer this order because every component then lands inside a band that is already tall enough. In the case of several rows, the labels move into the detail band after it has grown, and the header is hidden as before. I assume that the refusal is silent, as the current call to SetSpHeight also seems to expect. It is worth confirming that it does not raise an exception.

Two details depend on the text components and should be checked in a real preview. One is how they break a long word without spaces, such as a path, which probably splits at the edge but might be cut. The other is the effect of WordWrap on a picture, which is probably none. A picture wider than the page would only receive a height of at least its own.

Tests should pin down the tops and heights of the three-column example, with the pixel sizes taken from the components actually created. They should check that the wide value has WordWrap on, keeps the page width and is several heading heights tall, and that the next row starts below its bottom edge. A view with one wide field should keep its heading in the page header. A view whose values all fit should keep its current tops and heights with WordWrap untouched. Finally, a view with enough wide fields to exceed the page height should end with a band that holds its components, which shows that the number of lines is reduced.

@@ -21,6 +21,56 @@
 constexpr Integer kColumnGap = 8;
 constexpr Integer kRowGap = 4;
 constexpr Integer kRecordGap = 12;  // between the records of a view too wide for one row
+constexpr Integer kMaxValueLines = 12;  // the most a value wider than the page runs over
+
+// What the height of a column's value depends on.
+struct TValueExtent {
+  Integer Width;       // as created, before the value takes its column's width
+  Integer Height;      // as created
+  Integer LineHeight;  // its heading's height: one line of text
+  std::size_t Row;
+};
+
+// The lines a value of that width takes on the page: one where it fits. Words break short of
+// the right edge, so a value that runs on has a line to spare.
+Integer ValueLines(Integer aWidth, Integer aPageWidth, Integer aMaxLines) {
+  if (aPageWidth <= 0 || aWidth <= aPageWidth) return 1;
+  const Integer lines = (aWidth + aPageWidth - 1) / aPageWidth + 1;
+  return std::min(lines, aMaxLines);
+}
+
+// The height of a value over its lines; never less than it was created with, as a memo or a
+// picture may be taller than a line already.
+Integer ValueHeight(const TValueExtent& aValue, Integer aPageWidth, Integer aMaxLines) {
+  const Integer lines = ValueLines(aValue.Width, aPageWidth, aMaxLines);
+  return lines == 1 ? aValue.Height : std::max(aValue.Height, lines * aValue.LineHeight);
+}
+
+// The tops of a record's rows, one below the other, and last the height of them all. A row is
+// taller than the others only for a value in it that runs over several lines.
+std::vector<Integer> RowTops(const std::vector<TValueExtent>& aValues, std::size_t aRows, Integer aLabelHeight,
+                             Integer aValueHeight, Integer aPageWidth, Integer aMaxLines) {
+  std::vector<Integer> heights(aRows, aValueHeight);
+  for (const TValueExtent& value : aValues)
+    heights[value.Row] = std::max(heights[value.Row], ValueHeight(value, aPageWidth, aMaxLines));
+  std::vector<Integer> tops{0};
+  for (Integer height : heights) tops.push_back(tops.back() + aLabelHeight + height + kRowGap);
+  return tops;
+}
+
+// Makes the band at least that high; false when it refuses, as a band of static height does
+// above the printable height of the page.
+bool GrowBand(TppBand* aBand, Integer aHeight) {
+  aBand->SetSpHeight(std::max(aBand->GetSpHeight(), aHeight));
+  return aBand->GetSpHeight() + 1 >= aHeight;  // a pixel for the rounding between units
+}
+
+// Lets the value run on over further lines within the width it has.
+void WrapValue(TppComponent* aValue, Integer aHeight) {
+  aValue->SetAutoSize(false);
+  aValue->SetWordWrap(true);
+  aValue->SetSpHeight(aHeight);
+}
 
 }  // namespace
 
@@ -145,7 +195,8 @@
     columns.push_back({label, value, width});
   }
   // Columns that run past an upright page turn it on its side; those that still do not fit
-  // go on to a further row, so every field shows on the page.
+  // go on to a further row, so every field shows on the page. A value wider than the page
+  // itself runs on over further lines in its row.
   if (total > detail->GetSpWidth()) report_->PrinterSetup()->SetOrientation(poLandscape);
   PlaceColumns(columns, header, detail);
 }
@@ -157,43 +208,59 @@
     labelHeight = std::max(labelHeight, c.Label->spHeight());
     valueHeight = std::max(valueHeight, c.Value->spHeight());
   }
-  std::vector<Integer> rowOf;
-  Integer left = 0, row = 0;
+  std::vector<TValueExtent> values;
+  Integer left = 0;
+  std::size_t row = 0;
   for (const TColumn& c : aColumns) {
     const Integer width = std::min(c.Width, pageWidth);
     if (left > 0 && left + width > pageWidth) {
       left = 0;
       ++row;
     }
+    // The value's own width is read before it takes the column's: its lines follow from it.
+    values.push_back({c.Value->spWidth(), c.Value->spHeight(), c.Label->spHeight(), row});
     // Heading and value take the column's whole width, so a value aligned right (a number, a
     // count) ends under its heading's end, as one aligned left starts under its start.
     for (TppComponent* part : {c.Label, c.Value}) {
       part->SetSpLeft(left);
       part->SetSpWidth(width);
     }
-    rowOf.push_back(row);
     left += width + kColumnGap;
   }
-  const Integer rows = row + 1;
-  if (rows == 1) {
+  // One row has its headings in the page header; of more, each holds its headings as well.
+  const bool oneRow = row == 0;
+  auto rowTops = [&](Integer aMaxLines) {
+    return RowTops(values, row + 1, oneRow ? 0 : labelHeight, valueHeight, pageWidth, aMaxLines);
+  };
+  // The band grows before anything is placed in it. A record that would be taller than the page
+  // gets fewer lines for its wide values, down to one.
+  const Integer belowRows = oneRow ? 0 : kRecordGap;
+  Integer maxLines = kMaxValueLines;
+  std::vector<Integer> tops = rowTops(maxLines);
+  while (!GrowBand(aDetail, tops.back() + belowRows) && maxLines > 1) {
+    --maxLines;
+    tops = rowTops(maxLines);
+  }
+  for (std::size_t i = 0; i < aColumns.size(); ++i)
+    if (ValueLines(values[i].Width, pageWidth, maxLines) > 1)
+      WrapValue(aColumns[i].Value, ValueHeight(values[i], pageWidth, maxLines));
+  if (oneRow) {
     for (const TColumn& c : aColumns) {
       c.Label->SetSpTop(0);
       c.Value->SetSpTop(0);
     }
     aHeader->SetSpHeight(std::max(aHeader->GetSpHeight(), labelHeight + kRowGap));
-    aDetail->SetSpHeight(std::max(aDetail->GetSpHeight(), valueHeight + kRowGap));
     return;
   }
   // Rows of headings over the page would put the last row's headings over the first row's values:
   // each record shows its own headings instead, each row of them over its row of values.
-  const Integer rowHeight = labelHeight + valueHeight + kRowGap;
   for (std::size_t i = 0; i < aColumns.size(); ++i) {
+    const Integer top = tops[values[i].Row];
     aColumns[i].Label->SetBand(aDetail);
-    aColumns[i].Label->SetSpTop(rowOf[i] * rowHeight);
-    aColumns[i].Value->SetSpTop(rowOf[i] * rowHeight + labelHeight);
+    aColumns[i].Label->SetSpTop(top);
+    aColumns[i].Value->SetSpTop(top + labelHeight);
   }
   aHeader->SetVisible(false);
-  aDetail->SetSpHeight(std::max(aDetail->GetSpHeight(), rows * rowHeight + kRecordGap));
 }
 
 void TDataViewPreview::PreviewFormCreate(TObject*) {
